In the greeting editor tests, a step that goes wrong can end in undefined behaviour instead of a failed check. When a save returns no greeting, or the library comes back empty, the tests that record over a stored greeting read a value that is not there. The helper that makes a take does the same when the microphone never started. It can also return an earlier take's path, or a path cut short at a comma. Such a step should be reported as an ordinary test failure, and the helper should return the full path of its own take.

The tests lean on steps that can yield nothing, and several of them use the result without looking. `GreetingEditor::save()` returns an optional that is empty when saving is not allowed at that moment, yet three calls apply `*` to the result of `awaitTask` directly. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that makes the editor refuse a save could crash the test binary or carry a garbage `Greeting` into later checks. The report would then say little about the cause, and a crash would also take down the tests that were still to run.

The `take` helper has the same weakness one step earlier. It calls `back()` on the vector from `commandsOf("startMicRecording")`, and that vector is empty if no recording was ever started. The `EXPECT_EQ` on the first toggle does not protect that line, because an `EXPECT` lets execution go on, and a toggle could also return no error without having started anything. There is a quieter variant as well: if an earlier take did start the microphone, `back()` finds that older command, and the helper hands back the older path as if it belonged to the new take.

The helper also recovers the path by cutting up the command's text, from the first parenthesis to the first comma. For the text `startMicRecording(/tmp/a,b/x.wav, null)` the parenthesis is at index 17 and the first comma at index 24, so the result is `/tmp/a`, although the microphone was given `/tmp/a,b/x.wav`. The path probably lies under the temporary home, so a temporary directory with a comma in its name would be enough to trigger this. With an ordinary path such as `/tmp/x.wav` the text parsing gives the right answer, which is why the flaw is easy to miss.

The fake engine already keeps each command as a member name and a vector of arguments, so I read the first argument of the start command instead of its formatted text. Both example paths then come back whole. I could search for the last comma instead, but that would still tie the helper to how a command is printed. To avoid the stale path, I note how many commands exist before the first toggle and look only at those recorded from that index on. Clearing the command list would also work, but it would erase history that a test may want to count afterwards.

When no start command turns up, the helper records a failure with `ADD_FAILURE` and returns an empty path. It cannot use `ASSERT_*`, because those macros return without a value and `take` returns a string. I return before the second toggle on purpose: with no recording under way, that call would probably try to start one, and its result would only confuse the report. The clock does not advance on that route either, which is harmless because no file path was used up.

For the saves I keep the optional and put `ASSERT_TRUE` right after it, so a refused save stops the test at that line. I considered a helper that returns a default `Greeting` after a failure, but the test would then go on with an empty id and path and add misleading failures. Keeping the optional costs little: the second editor's constructor takes `std::optional<Greeting>`, so `stored` can be passed as it is, and only the later reads of its fields and value need `->` or `*`.

The last check of the re-recording test indexes `greetings[0]`, which is also undefined on an empty vector. I copy the list and assert that it holds one greeting before I read the duration. That is a slightly stronger statement than before, and it fits the test: the new save keeps the id of the stored greeting, so it should replace that record and not add a second one.

No check is given up. The id comparison, the list of files, the comparison of the whole library and the 6000 ms duration all stay. With a working editor the helper still toggles twice, sets the length in between and advances the clock by 1, so the tests should follow the same sequence as today. What has to be confirmed is that the whole file still passes, in particular the new size assertion, since it relies on the store replacing a greeting by its id.

@@ -74,18 +74,30 @@
     testing_support::settleApp();
   }
 
-  // A take of the given length; its path.
+  // A take of the given length; its path, or an empty one (and a failure) when the microphone was
+  // not started.
   std::string take(GreetingEditor& editor, milliseconds length,
                    std::optional<std::string> expectedError = std::nullopt) {
     // The same call starts a recording and stops it. The length is set between the two because it
     // is the second call that learns how long the take was.
+    const std::size_t before = engine->commands().size();
     EXPECT_EQ(awaitTask(editor.toggleRecording()), std::nullopt);
-    const std::string path = engine->commandsOf("startMicRecording").back();
+    // Only the commands of this toggle count, so that an earlier take's path cannot pass for this
+    // one's. The argument is read as it was given: in the text of a command, a comma inside the
+    // path looks like the one between two arguments.
+    std::string path;
+    const auto& commands = engine->commands();
+    for (std::size_t i = before; i < commands.size(); ++i) {
+      if (commands[i].member == "startMicRecording") path = commands[i].args[0];
+    }
+    if (path.empty()) {
+      ADD_FAILURE() << "the microphone was not started";
+      return path;
+    }
     engine->micRecordingLength = length;
     EXPECT_EQ(awaitTask(editor.toggleRecording()), expectedError);
     clock.advance(1);  // distinct greeting paths
-    // "startMicRecording(<path>, null)"
-    return path.substr(path.find('(') + 1, path.find(',') - path.find('(') - 1);
+    return path;
   }
   std::vector<std::string> greetingFiles() { return listAudioFiles(greetingsDir()); }
 
@@ -196,7 +208,8 @@
   GreetingEditor first(container, std::nullopt);
   take(first, milliseconds(3000));
   first.setName("Feriado");
-  const Greeting stored = *awaitTask(first.save());
+  const std::optional<Greeting> stored = awaitTask(first.save());
+  ASSERT_TRUE(stored);
   // Leaving after a save must not touch the file, which from here on belongs to the stored
   // greeting.
   first.leave();
@@ -208,28 +221,33 @@
     take(again, milliseconds(5000));
   }
   testing_support::settleApp();
-  EXPECT_THAT(greetingFiles(), testing::ElementsAre(stored.path));
-  EXPECT_EQ(container.read(greetingsProvider).greetings, std::vector<Greeting>{stored});
+  EXPECT_THAT(greetingFiles(), testing::ElementsAre(stored->path));
+  EXPECT_EQ(container.read(greetingsProvider).greetings, std::vector<Greeting>{*stored});
 }
 
 TEST_F(GreetingEditorTest, RecordingAnExistingGreetingAgainReplacesItsFile) {
   GreetingEditor first(container, std::nullopt);
   take(first, milliseconds(3000));
   first.setName("Feriado");
-  const Greeting stored = *awaitTask(first.save());
+  const std::optional<Greeting> stored = awaitTask(first.save());
+  ASSERT_TRUE(stored);
   first.leave();
 
   GreetingEditor again(container, stored);
   // The folder holds two files until the save, after which the old one has no greeting left and is
   // removed.
   const std::string newer = take(again, milliseconds(6000));
-  const Greeting saved = *awaitTask(again.save());
+  const std::optional<Greeting> saved = awaitTask(again.save());
+  ASSERT_TRUE(saved);
   again.leave();
   testing_support::settleApp();
   // The id is kept, so a line that had chosen this greeting goes on using it with the new sound.
-  EXPECT_EQ(saved.id, stored.id);
+  EXPECT_EQ(saved->id, stored->id);
   EXPECT_THAT(greetingFiles(), testing::ElementsAre(newer));
-  EXPECT_EQ(container.read(greetingsProvider).greetings[0].duration, milliseconds(6000));
+  // The new record takes the place of the old one, so the library still holds a single greeting.
+  const std::vector<Greeting> greetings = container.read(greetingsProvider).greetings;
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_EQ(greetings[0].duration, milliseconds(6000));
 }
 
 TEST_F(GreetingEditorTest, AnImportNamesTheGreetingOnlyWhenTheNameIsEmpty) {
